The recent-file tests check most stored values only on their own, and they read the list with a limit of 4 and nothing else. The trip through a whole settings file needs the same care, because that is what users' saved lists depend on. Please cover the existing stored-value cases inside a file, paths that contain line breaks or text resembling a section or key, several read limits including zero, a two-digit entry number, values that hold no path, and saving a shorter or longer list over an old one. The program's behaviour and the present checks stay as they are.

The table-driven test calls EncodeRecentFile and DecodeRecentFile on each case and compares the bytes. That pins the spelling of one value, but a user's list never lives as one bare value. It lives behind a key, inside a section, in a text that ReadRecentFiles splits up and WriteRecentFiles puts together. A value could encode correctly and still be damaged by the code that finds lines, keys and sections, and this loop would not notice.

The cheapest way to close that gap is to reuse the cases that already exist. For each one I build a section holding the stored form as File1. I expect WriteRecentFiles on empty text to produce exactly that section, and ReadRecentFiles with a limit of 1 to return the single path. A second table with the same strings would drift from the first, so I extend the loop body and leave the table alone.

Building those texts by hand gets noisy, because the section header and the numbered keys repeat in every literal. I therefore add a small local helper, SectionOf, which takes stored values and writes them as File1 upwards. It deliberately does not call EncodeRecentFile. If it did, an expected text would be computed by the code under test, and a wrong spelling could agree with itself. Taking raw stored values also lets me put an empty value or an unquoted list into a file.

The most interesting paths are those containing characters that structure the file. A Unix file name may contain a newline, so "/tmp/x\nFile1=/y" is a legal path. If the newline reached the text unescaped, the rest of the name would look like a second File1 entry. In the same way, "/tmp/cr\r\n[Other]" could appear to open another section and hide what follows it.

For these paths I check the outcome and not the exact escape. Four paths, the last of them ordinary, replace an old entry in front of a [Later] section, and they must read back as the same four in the same order. Then I save an empty list and expect only "[Later]\ny=2" to remain. That second check matters because a leaked fragment could sit outside the section, where reading might miss it but removal would leave it behind. I do not pin the newline's spelling here, since this test is about entries staying whole.

The existing check on Old uses a limit of 4, and its comment says that the 4 limits the numbers looked at, not the paths found. One limit is thin evidence for that rule. With a limit of 4 the result is the a.txt, "b, c.txt" and D.txt paths, and File5 is left out. Asking for 5 on the same text should add "/too/many.txt" as a fourth path, because File4 still gives nothing but File5 is now within range.

So I run a short table of limits over Old. Zero must give an empty list, because no number lies between 1 and 0. One gives just a.txt. Three gives the same three paths as 4, which shows that the variant in File4 uses up its number. Five gives four paths, and 20 gives those same four, so a limit well past the last entry is harmless. An off-by-one error in the bound would show at 1 or 5 at the latest.

Entry numbers above 9 deserve a case of their own. The present comment says that entries are read by their numbers, whatever their order, but the nearby check has only single-digit keys to order. I add a text whose lines are File10=/j, File2=/b and File1=/a. With a limit of 10 the result must be /a, /b, /j, and with 9 it must be /a, /b. Comparing the keys as text would put File10 before File2, and treating File10 as File1 would also fail here.

The current check on "File1=" and "File2=a,b" expects no path at all. That would also hold if an unusable value stopped the reading altogether. Placing usable entries after the unusable ones separates the two behaviours: values "", "/a", "a,b", "/b" in File1 to File4 must give /a and /b.

DecodeRecentFile is declared to return false for another kind of stored value, an empty one or a list. The loop only asserts the successful direction with ASSERT_TRUE, so I add a direct check that "", "a,b" and an "@Variant(" value are refused. I assert nothing about the output string after a refusal, because the declaration promises nothing about it and a test should not invent that promise.

On the writing side, the second save uses the same list New, so it cannot show what happens when the number of entries changes. Saving only "/one.txt" over Text, which holds File1 and File2, should leave a section with File1=/one.txt and no File2 line. Saving three paths should give three entries. In both cases I compare the whole text, so the CRLF lines in front and the unfinished "y=2" at the end are checked as well.

The section can also be the last thing in the text, or all of it. The present checks create such texts but do not feed them back in. I take a text that ends in the section after a blank line and save the same two paths, expecting no change, which guards against another blank line piling up on each save. Saving "/c" must replace both entries in place. An empty list over a text that is nothing but the section must give an empty string.

All of this stays in the test code. The only new include is cstddef, for the std::size_t used by the helper's counter and the limits table. No existing check is loosened, and each new expectation rests on the declared behaviour or on a check already here. I have not run them, so they still need a run; a failure would most likely mean a real defect in reading or writing.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The section as it stands in a settings file, with each stored value on a line of its own, from
+// File1 upwards. The values go in as given, so a text may also hold ones that are no paths.
+std::string SectionOf(const std::vector<std::string>& StoredValues) {
+    std::string Text = "[Recent%20File%20List]\n";
+    std::size_t Number = 0;
+    for (const std::string& Stored : StoredValues)
+        Text += "File" + std::to_string(++Number) + "=" + Stored + "\n";
+    return Text;
+}
 
 // Each stored value as Qt's INI settings write it, so that files of earlier versions read.
 TEST(RecentFileText, ValuesAreStoredAsQtSettingsStoreThem) {
@@ -44,7 +55,21 @@
         std::string Read;
         ASSERT_TRUE(DecodeRecentFile(C.Stored, Read)) << C.Stored;
         EXPECT_EQ(Read, C.Path) << C.Stored;
+        // The same value as the only entry of a whole file.
+        const std::string Section = SectionOf({C.Stored});
+        EXPECT_EQ(WriteRecentFiles("", {C.Path}), Section) << C.Path;
+        EXPECT_EQ(ReadRecentFiles(Section, 1), Paths{C.Path}) << C.Stored;
     }
+}
+
+// A path may hold the characters that give the file its structure: line ends, a section header, a
+// key. None of them may end the path's entry early or start another one.
+TEST(RecentFileText, PathsThatLookLikeFileTextStayInTheirEntry) {
+    const Paths Odd{"/tmp/two\nlines.txt", "/tmp/cr\r\n[Other]", "/tmp/x\nFile1=/y", "/last.txt"};
+    const std::string Text = WriteRecentFiles(SectionOf({"/old.txt"}) + "[Later]\ny=2", Odd);
+    EXPECT_EQ(ReadRecentFiles(Text, 4), Odd);
+    // Removing the section takes every piece of the paths with it.
+    EXPECT_EQ(WriteRecentFiles(Text, {}), "[Later]\ny=2");
 }
 
 // The section name is recognised with "%20" or with plain spaces, and lines may end in "\r\n". In
@@ -64,6 +89,20 @@
     // nothing, yet File5 is not taken in its place. The escape \x44 in File3 is read as "D".
     EXPECT_EQ(ReadRecentFiles(Old, 4),
               (Paths{"/home/ann/a.txt", "/home/ann/b, c.txt", "/home/ann/D.txt"}));
+    // Other limits on the same text: 3 gives what 4 gives, since File4 only uses up its number; 5
+    // reaches File5, and a limit beyond the last entry finds nothing more.
+    const struct {
+        std::size_t Count;
+        Paths Expected;
+    } Limits[] = {
+        {0, {}},
+        {1, {"/home/ann/a.txt"}},
+        {3, {"/home/ann/a.txt", "/home/ann/b, c.txt", "/home/ann/D.txt"}},
+        {5, {"/home/ann/a.txt", "/home/ann/b, c.txt", "/home/ann/D.txt", "/too/many.txt"}},
+        {20, {"/home/ann/a.txt", "/home/ann/b, c.txt", "/home/ann/D.txt", "/too/many.txt"}},
+    };
+    for (const auto& L : Limits)
+        EXPECT_EQ(ReadRecentFiles(Old, L.Count), L.Expected) << L.Count;
     // Entries are read by their numbers, whatever their order; gaps close.
     EXPECT_EQ(ReadRecentFiles("[Recent File List]\r\nFile3=/c\r\nFile1=/a\r\nFile01=/x\r\n"
                               "[Other]\nFile2=/b\n",
@@ -73,6 +112,20 @@
     // An empty value names no file, and Qt's format reads an unquoted comma as a list of values,
     // so neither entry gives a path.
     EXPECT_EQ(ReadRecentFiles("[Recent%20File%20List]\nFile1=\nFile2=a,b\n", 4), Paths{});
+    // Such values do not stop the reading: the entries after them still count.
+    EXPECT_EQ(ReadRecentFiles(SectionOf({"", "/a", "a,b", "/b"}), 4), (Paths{"/a", "/b"}));
+    // A number of two digits is one number: File10 is neither File1 nor ahead of File2.
+    const std::string Ten = "[Recent%20File%20List]\nFile10=/j\nFile2=/b\nFile1=/a\n";
+    EXPECT_EQ(ReadRecentFiles(Ten, 10), (Paths{"/a", "/b", "/j"}));
+    EXPECT_EQ(ReadRecentFiles(Ten, 9), (Paths{"/a", "/b"}));
+}
+
+// An empty value, a list and another kind of stored value, each decoded on its own.
+TEST(RecentFileText, ValuesThatHoldNoPathAreRefused) {
+    for (const char* Stored : {"", "a,b", "@Variant(\\0\\0\\0\\x7f)"}) {
+        std::string Read;
+        EXPECT_FALSE(DecodeRecentFile(Stored, Read)) << Stored;
+    }
 }
 
 TEST(RecentFileText, WritingReplacesTheSectionAndKeepsEveryOtherLine) {
@@ -100,6 +153,13 @@
     EXPECT_EQ(ReadRecentFiles(Text, 4), New);
     EXPECT_EQ(WriteRecentFiles(Text, New), Text) << "a second save changes nothing";
 
+    // A shorter list leaves no entry of the old one behind, and a longer one fits in as well.
+    const std::string Before = "[General]\r\nx=1\r\n\r\n";
+    const std::string After = "[Later]\ny=2";
+    EXPECT_EQ(WriteRecentFiles(Text, {"/one.txt"}), Before + SectionOf({"/one.txt"}) + After);
+    EXPECT_EQ(WriteRecentFiles(Text, {"/1", "/2", "/3"}),
+              Before + SectionOf({"/1", "/2", "/3"}) + After);
+
     // Without a section, a new one goes to the end: the unfinished last line gets its newline,
     // then a blank line separates the two. Empty text, as in the next check, gets no blank line in
     // front.
@@ -108,6 +168,12 @@
     EXPECT_EQ(WriteRecentFiles("", {"/a"}), "[Recent%20File%20List]\nFile1=/a\n");
     EXPECT_EQ(WriteRecentFiles(Text, {}), "[General]\r\nx=1\r\n\r\n[Later]\ny=2")
         << "an empty list leaves no section";
+
+    // The section may also end the text, where saving again adds no blank line, or be all of it.
+    const std::string Last = "[Later]\ny=2\n\n" + SectionOf({"/a", "/b"});
+    EXPECT_EQ(WriteRecentFiles(Last, {"/a", "/b"}), Last);
+    EXPECT_EQ(WriteRecentFiles(Last, {"/c"}), "[Later]\ny=2\n\n" + SectionOf({"/c"}));
+    EXPECT_EQ(WriteRecentFiles(SectionOf({"/a", "/b"}), {}), "");
 }
 
 TEST(DocumentPath, AbsoluteByNamesAloneBytesKept) {
